The configuration tests check that `EmuBase` from PORTULA.INI is really used, but `SBPort` is compared only as text in the information box. A driver that printed 240h and went on writing to 220h would pass. Show for every configuration case, and for the unconfigured driver, that both bases are the ones in use. Also cover a file with only `SBPort` missing, repeated DRV_CONFIGURE while a client holds the device, a rewritten file that has not been configured yet, the next client after a close, and a reloaded driver.

The weakness is in what the configuration tests observe. `ConfigureTest` sends DRV_CONFIGURE, compares the boxes, plays one reverb message and looks at the first two recorded port accesses. Those two ports are derived from the EMU base, as the comments on `pointer_port` and `first_data_port` say. Nothing recorded there depends on `SBPort`, so that key is checked only through the string in the information box.

Take the "BothKeys" case. The file names 240 and 640, and the present lines expect the first two ports to be 0xE42 and 0xA40. Suppose the driver formats 240h into the box but leaves its card at 0x220. The text still matches, the reverb message still goes to 0xE42 and 0xA40, and the case passes although half of the configuration is lost.

A message that reaches the card through `SBPort` is needed, and the mixer message is the natural one. `BuildMixerSysEx` is declared in the `sysex/messages.hpp` header this file already includes, and the driver's own documentation says that mixer messages are written to the card's ports. Default `MixerSettings` are enough, because the test cares about where the writes go and not about what they contain.

I do not want to fix the exact mixer registers here. The mixer probably uses an index and a data port a few addresses above `SBPort`, but that offset is the card code's business and belongs in its tests. The check therefore accepts any port within 16 of the start. The bases that have to be told apart in these tests differ by at least 0x20, so a window of 0x10 ports cannot confuse two of them.

The mixer message may also write to the EMU8000, since its settings include digital treble and bass. The check must therefore not demand that every mixer access lies near `SBPort`. Instead it sorts the whole log: an access near `SBPort` is counted, an access near one of the three EMU ranges is accepted, and anything else is collected as a stray. At least one access must fall into the first group and the list of strays must be empty.

With that rule the faulty driver from the "BothKeys" example fails twice. Its mixer accesses near 0x220 are outside the window that starts at 0x240, so the count stays zero, and they are in none of the EMU windows at 0x640, 0xA40 and 0xE40, so they appear as strays. A correct driver has its mixer accesses between 0x240 and 0x24F and leaves no stray. Listing the stray ports in the failure also shows which old base is still in use.

The two existing checks on the first accesses stay as strict as they are. They move into the shared check as `emu_base + 0x802` and `emu_base + 0x400`. For a base of 0x640 these sums are again 0xE42 and 0xA40, and for 0x6e0 they are 0xEE2 and 0xAE0, the values the table holds today. The reverb message has to be played first, because the check reads the first two log entries.

This lets the table carry the two bases themselves. At present every row states the EMU base twice in derived form and does not state the SB base as a number at all. With `sb_port` and `emu_base` the numbers in a row can be compared directly with the information text beside them. I also add a row in which only `SBPort` is missing, the counterpart of "EmuBaseMissing": it expects one error box, the default 220 and the configured 640.

Playing the messages and judging the log become two free functions. A new fixture class would be the other obvious choice, but GoogleTest does not allow one suite name with two fixture classes, so `UntilConfiguredTheDefaultBasesHold` would have to leave `DriverTest` and change its full name. Free functions avoid that. The player calls `MODMESSAGE` itself, because `Long` is a protected member of the fixture, and it checks the result 0 and the done flag for both messages.

The second gap is time. Each `ConfigureTest` case configures a fresh driver once, before any client exists. `SpecialSysExDriver` declares that the card takes the configured bases over at each message, so a DRV_CONFIGURE while a client holds the device should move the very next message. I want that pinned with several configurations in a row, each later file changing a single key: first 240 and 640, then 240 and 660, then 2a0 and 660. A driver that moves the bases only as a pair, or only once, would then be noticed.

The same loop can show when the file counts. After writing a new file, the test plays once before it sends DRV_CONFIGURE and expects the previous bases, then configures and expects the new ones. In the first round the previous bases are the defaults 0x220 and 0x620. The log has to be cleared before each play, otherwise the first two entries would always come from the first round.

The open client must not notice any of this apart from its completions. Three rounds with two plays of two messages give twelve MOM_DONE notifications, with MOM_OPEN before them and MOM_CLOSE after them, so fourteen in all. All three files are complete, so each configuration shows just its information box, and three boxes are expected at the end.

The other end of a configuration's life deserves a test too. Two clients open and close the device one after the other, and both must be served at 0x240 and 0x640, since closing the device is not a reason to forget the settings. After that the fixture's `Restart` makes the driver anew while PORTULA.INI is still in place, and the messages must go to 0x220 and 0x620 again. That agrees with the rule `UntilConfiguredTheDefaultBasesHold` already states for load, enable and open.

That last test gains the `SBPort` half as well: its file names 240, and the shared check now requires the mixer accesses at 0x220, where so far only the pointer port 0xE22 is compared. One cost remains to be checked, namely the running time. The mixer message may make the card code wait for a sample counter that the recording model probably does not advance, and such a wait gives up after about 100 milliseconds. With the number of plays used here that should stay acceptable.

@@ -4,9 +4,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
-
+#include <vector>
+
+#include "platform/io/recording_port_io.hpp"
 #include "platform/win/window_messages.hpp"
 #include "sysex/messages.hpp"
 #include "tests/driver/driver_fixture.hpp"
@@ -22,7 +26,8 @@
 // the single device, long data completes a header, and close frees the device for the next client.
 // The notification tests repeat that sequence for function, window and task callbacks and compare
 // what arrives. The configuration tests write PORTULA.INI, send DRV_CONFIGURE and then play a
-// reverb message, because the ports it touches reveal which base address is really in use.
+// reverb and a mixer message, because the ports they touch reveal which base addresses are really
+// in use.
 TEST_F(DriverTest, DriverMessagesGiveTheirFixedResults) {
   struct Case {
     std::uint16_t message;
@@ -228,15 +233,49 @@
   // One box is shown for each key that is missing or incorrect, so a missing file counts as two.
   int error_boxes;
   const char* information;
-  // This is the EMU base plus 0x802: base 0x640 gives 0xE42.
-  std::uint16_t pointer_port;  // where the next reverb message selects its registers
-  // This is the EMU base plus 0x400: base 0x640 gives 0xA40.
-  std::uint16_t first_data_port;
+  // The bases at which the next messages must reach the card.
+  std::uint16_t sb_port;
+  std::uint16_t emu_base;
 };
 
 // GoogleTest finds this function by argument lookup and prints the case name in failure messages
 // instead of the raw bytes of the struct.
 void PrintTo(const ConfigureCase& c, std::ostream* out) { *out << c.name; }
+
+// The reverb message reaches the card through EmuBase, the mixer message through SBPort. Their
+// contents do not matter here, only the ports they touch.
+void PlayReverbThenMixer() {
+  for (const Bytes& message : {sysex::BuildReverbSysEx({}), sysex::BuildMixerSysEx({}).message}) {
+    LongBuffer buffer(message);
+    EXPECT_EQ(MODMESSAGE(0, MODM_LONGDATA, 0, buffer.Address(), sizeof buffer.header), 0);
+    EXPECT_TRUE(buffer.Done());
+  }
+}
+
+// The bases these tests tell apart differ by at least 0x20, so 16 ports from a start never reach
+// into the range of another base.
+bool InRangeFrom(unsigned start, std::uint16_t port) { return port >= start && port < start + 0x10; }
+
+// Checks the accesses of one or more PlayReverbThenMixer calls, from the first access on.
+void ExpectBasesInUse(const std::vector<io::PortAccess>& log, std::uint16_t sb_port, std::uint16_t emu_base) {
+  ASSERT_GE(log.size(), 2u);
+  // Base 0x640 gives 0xE42 and 0xA40.
+  EXPECT_EQ(log[0].port, emu_base + 0x802) << "where the reverb message selects its registers";
+  EXPECT_EQ(log[1].port, emu_base + 0x400) << "the first data port";
+
+  int at_sb_port = 0;
+  std::vector<std::uint16_t> strays;  // ports that belong to neither base
+  for (const io::PortAccess& access : log) {
+    if (InRangeFrom(sb_port, access.port)) {
+      ++at_sb_port;
+    } else if (!InRangeFrom(emu_base, access.port) && !InRangeFrom(emu_base + 0x400u, access.port) &&
+               !InRangeFrom(emu_base + 0x800u, access.port)) {
+      strays.push_back(access.port);
+    }
+  }
+  EXPECT_GT(at_sb_port, 0) << "the mixer message goes through SBPort";
+  EXPECT_THAT(strays, IsEmpty()) << "some other base is still in use";
+}
 
 class ConfigureTest : public DriverTest, public ::testing::WithParamInterface<ConfigureCase> {};
 
@@ -261,13 +300,8 @@
   EXPECT_EQ(information.text, std::string("AWE32 Special SysEx driver version 1.2 beta\r") + c.information);
   EXPECT_EQ(information.owner, 7) << "the low word of param1";
 
-  // The contents of the block do not matter here; the first pointer write and the first data write
-  // are enough to show the base.
-  Long(sysex::BuildReverbSysEx({}));
-  const auto log = PortLog();
-  ASSERT_GE(log.size(), 2u);
-  EXPECT_EQ(log[0].port, c.pointer_port);
-  EXPECT_EQ(log[1].port, c.first_data_port);
+  PlayReverbThenMixer();
+  ExpectBasesInUse(PortLog(), c.sb_port, c.emu_base);
 }
 
 // Each key falls back to its own default without affecting the other. In the last case 10000 is
@@ -276,19 +310,20 @@
 INSTANTIATE_TEST_SUITE_P(
     PortulaIni, ConfigureTest,
     ::testing::Values(
-        ConfigureCase{"Missing", nullptr, 2, "SBPort=220h, EMUBase=620h", 0xE22, 0xA20},
-        ConfigureCase{"BothKeys", "[Ports]\r\nSBPort=240\r\nEmuBase=640\r\n", 0, "SBPort=240h, EMUBase=640h", 0xE42,
-                      0xA40},
+        ConfigureCase{"Missing", nullptr, 2, "SBPort=220h, EMUBase=620h", 0x220, 0x620},
+        ConfigureCase{"BothKeys", "[Ports]\r\nSBPort=240\r\nEmuBase=640\r\n", 0, "SBPort=240h, EMUBase=640h", 0x240,
+                      0x640},
         ConfigureCase{"LowerCaseHex", "[ports]\r\nsbport=2a0\r\nemubase=6e0\r\n", 0, "SBPort=2a0h, EMUBase=6e0h",
-                      0xEE2, 0xAE0},
-        ConfigureCase{"EmuBaseMissing", "[Ports]\r\nSBPort=240\r\n", 1, "SBPort=240h, EMUBase=620h", 0xE22, 0xA20},
-        ConfigureCase{"EmptyValue", "[Ports]\r\nSBPort=\r\nEmuBase=660\r\n", 1, "SBPort=220h, EMUBase=660h", 0xE62,
-                      0xA60},
+                      0x2A0, 0x6E0},
+        ConfigureCase{"EmuBaseMissing", "[Ports]\r\nSBPort=240\r\n", 1, "SBPort=240h, EMUBase=620h", 0x240, 0x620},
+        ConfigureCase{"SbPortMissing", "[Ports]\r\nEmuBase=640\r\n", 1, "SBPort=220h, EMUBase=640h", 0x220, 0x640},
+        ConfigureCase{"EmptyValue", "[Ports]\r\nSBPort=\r\nEmuBase=660\r\n", 1, "SBPort=220h, EMUBase=660h", 0x220,
+                      0x660},
         // No hexadecimal number: taken as incorrect, never as some other port.
         ConfigureCase{"NotHexadecimal", "[Ports]\r\nSBPort=0x240\r\nEmuBase=62O\r\n", 2,
-                      "SBPort=220h, EMUBase=620h", 0xE22, 0xA20},
+                      "SBPort=220h, EMUBase=620h", 0x220, 0x620},
         ConfigureCase{"TooLarge", "[Ports]\r\nSBPort=10000\r\nEmuBase=640\r\n", 1, "SBPort=220h, EMUBase=640h",
-                      0xE42, 0xA40}),
+                      0x220, 0x640}),
     [](const ::testing::TestParamInfo<ConfigureCase>& param) { return std::string(param.param.name); });
 
 TEST_F(DriverTest, UntilConfiguredTheDefaultBasesHold) {
@@ -300,10 +335,67 @@
   DRIVERPROC(0, 0, DRV_OPEN, 0, 0);
   Client client;
   client.Open(1);
-  Long(sysex::BuildReverbSysEx({}));
-  ASSERT_FALSE(PortLog().empty());
-  EXPECT_EQ(PortLog()[0].port, 0xE22);
+  PlayReverbThenMixer();
+  ExpectBasesInUse(PortLog(), 0x220, 0x620);
   EXPECT_THAT(boxes_.Shown(), IsEmpty());
+}
+
+TEST_F(DriverTest, EachConfigurationMovesTheBasesUnderAnOpenClient) {
+  struct Step {
+    const char* portula_ini;
+    std::uint16_t sb_port;
+    std::uint16_t emu_base;
+  };
+  Client client;
+  ASSERT_EQ(client.Open(1), 0);
+  std::uint16_t sb_port = 0x220;
+  std::uint16_t emu_base = 0x620;
+  // After the first step only one key changes at a time, so each base has to move on its own.
+  for (const Step& step : {Step{"[Ports]\r\nSBPort=240\r\nEmuBase=640\r\n", 0x240, 0x640},
+                           Step{"[Ports]\r\nSBPort=240\r\nEmuBase=660\r\n", 0x240, 0x660},
+                           Step{"[Ports]\r\nSBPort=2a0\r\nEmuBase=660\r\n", 0x2A0, 0x660}}) {
+    SCOPED_TRACE(step.portula_ini);
+    home_.WriteFile("WINDOWS/PORTULA.INI", step.portula_ini);
+    // Writing the file alone changes nothing: the previous bases hold until DRV_CONFIGURE.
+    ports_.ClearLog();
+    PlayReverbThenMixer();
+    ExpectBasesInUse(PortLog(), sb_port, emu_base);
+
+    EXPECT_EQ(DRIVERPROC(1, 1, DRV_CONFIGURE, 0, 0), 0);
+    sb_port = step.sb_port;
+    emu_base = step.emu_base;
+    ports_.ClearLog();
+    PlayReverbThenMixer();
+    ExpectBasesInUse(PortLog(), sb_port, emu_base);
+  }
+  EXPECT_EQ(boxes_.Shown().size(), 3u) << "one information box for each configuration";
+  EXPECT_EQ(MODMESSAGE(0, MODM_CLOSE, 0, 0, 0), 0);
+
+  // Three steps with two plays of two messages make twelve completions between open and close.
+  std::vector<std::uint16_t> expected(14, mm::kMomDone);
+  expected.front() = mm::kMomOpen;
+  expected.back() = mm::kMomClose;
+  std::vector<std::uint16_t> heard;
+  for (const Notification& notification : client.notifications) heard.push_back(notification.message);
+  EXPECT_EQ(heard, expected) << "the client kept the device throughout";
+}
+
+TEST_F(DriverTest, ConfiguredBasesLastUntilTheDriverIsReloaded) {
+  home_.WriteFile("WINDOWS/PORTULA.INI", "[Ports]\r\nSBPort=240\r\nEmuBase=640\r\n");
+  EXPECT_EQ(DRIVERPROC(1, 1, DRV_CONFIGURE, 0, 0), 0);
+  for (const std::uint16_t handle : {std::uint16_t{1}, std::uint16_t{2}}) {
+    Client client;
+    ASSERT_EQ(client.Open(handle), 0);
+    ports_.ClearLog();
+    PlayReverbThenMixer();
+    ExpectBasesInUse(PortLog(), 0x240, 0x640);
+    EXPECT_EQ(MODMESSAGE(0, MODM_CLOSE, 0, 0, 0), 0);
+  }
+
+  // The file is still there, but the new driver has not been told to read it.
+  Restart();
+  PlayReverbThenMixer();
+  ExpectBasesInUse(PortLog(), 0x220, 0x620);
 }
 
 }  // namespace
